The safety-copy tests leave several documented promises unchecked. No test looks at the processing year a copy records, or at whether a restore brings it back. Checking a copy without restoring it is never exercised. A copy made before a change is only tested when it fails, and the exit copy for books that have none yet is not tested. Cover these cases, and tighten the existing copy, damage and restore tests to match. Users rely on these copies to undo year-end work, so a regression should fail here. Keep the present checks, and leave the program unchanged.

The tests around safety copies check names, order, pruning and the basic restore, but they stop short of what SafetyCopy.h promises. The header says that each copy keeps its checksum and processing year, that Verify_Copy refuses a bad copy, that Copy_Before_Change hands back the path of the copy it made, and that Exit_Copy makes a copy when none exists yet. My aim is to turn those sentences into checks without touching the program.

The smallest gap is where two copies are made within one second. The present block opens only first and reads Adams' number, 7, while second is compared by name alone. An empty or broken second file with the right name would pass. Reading the number from both copies costs one more line once opening a copy and reading one number is a helper, and both reads must give 7. The restore test has an almost identical block for the saved copy, so it can use the same helper and still expect 1.

The list checks compare the path and time of the newest entry and the size of the other. Neither processingYear nor damaged is looked at there. The data set runs with processing year 2025, so both entries should report 2025 and neither should be damaged. That pins the simple case, but it cannot tell a recorded year from the year currently in force, because the two are equal.

A separate test therefore uses three different years. It makes one copy in 2024 with envelope number 7 and another in 2025 with number 8, then moves the books to 2026 with number 99. The list must say 2025 and 2024, newest first, while ProcessingYear stays 2026. An implementation that filled in the current year for every entry would report 2026 twice and fail.

Restoring the 2024 copy must then give number 7 and ProcessingYear 2024. The copy that the restore makes of the books beforehand must be the first in the list and carry 2026, and restoring that one must return to 99 and 2026. I go both ways because a restore that always picked the older year would otherwise pass. A refused restore is tried first, and it must leave ProcessingYear at 2026.

Since that test assigns the global ProcessingYear, it could leak into others if it stopped halfway. The data set is documented to start at 2025, but I also set the year back in cleanup, next to the reset of the copy clock. Cleanup runs after a failed check as well, which a last line in the test body would not.

The damaged-copy test currently rewrites the checksum of the lying copy inline: it reads the file beside the copy, finds SHA256=, replaces 64 characters and writes the text back. The new cases need the same step, so I move it into a helper that returns false when the file cannot be read or written or holds no checksum. The inline form would have replaced text at a wrong place if SHA256= were missing. Two small companions read the kept checksum and compute the one a file has now.

With those helpers a sound copy can be given the checksum of another copy. This separates the checksum check from the engine check: the database itself is intact, so only the comparison of checksums can refuse it. Once its own checksum is back, the same copy must pass again. The two copies must differ in content for this to mean anything, so the books change from number 7 to number 8 between them, and the test asserts that the two kept checksums differ.

Verify_Copy also gets a case for a file that is not one of the program's. The restore test has a junk file of 4096 x characters, which is no database at all, and there I add the direct check beside the restore. The harder case is a valid database holding an unrelated table, made with Connection::Create. The engine has no reason to complain about it, so the refusal has to come from recognising the program's own data file, as the header promises.

For the lying and the changed copy I call Verify_Copy before Restore_Copy and count the copies afterwards. Three copies exist at that point, and three must remain. The present lines compare Pledges() with now, which proves that the books are untouched, but they would not notice a restore that first saved a useless copy of the books and then refused. The header says the refusal comes before anything is changed, so the count belongs there.

The restore in the test about creation order uses copies.last(), the oldest of a full list. The copy made just before that restore pushes out the oldest one, which is probably the very file being restored. The present checks look at the new copy's existence and place, not at the contents of the books. I add a contributor named Baker after all copies are made, and after the restore no Baker may be found. Under the present lines a restore that silently did nothing there would go unnoticed.

The successful path of Copy_Before_Change needs its own test. The path starts as the text unchanged, and afterwards it must be the first listed copy, named for 08:00:00 on 2025-06-15, with no message shown and no change notice sent. Then the numbering run changes Adams from 7 to 1 and gives Baker a new pledge. The copy must still say 7, and restoring it must bring back the pledges and the Pledges key in KeyGen. Running the numbering again must list the same changes, which shows that nothing of the first run stays behind.

For Exit_Copy I reopen the data file so that the run has written nothing, with no copy in the folder. The first exit at 08:00 must make one copy. A second exit at 09:00 must make none, because a copy now exists and still nothing was written. After one pledge is marked inactive, the exit at 10:00 must make the second. Using three different times lets the made time show which exit produced the newest copy, where a count alone would be weaker.

I considered making one large table-driven test of these cases, but each needs its own sequence of writes, clock times and restores, and a table would hide that order. Separate tests with shared helpers keep a failure easy to place. I only expect what the header states or what the existing checks already rely on. Whether pruning also removes the small file beside a copy is not stated there, for example, so I leave it out.

@@ -60,6 +60,49 @@
 {
     DB().Execute("DROP TRIGGER temp.refuse_INSERT; DROP TRIGGER temp.refuse_UPDATE;");
 }
+
+// The account number of one contributor's pledge, read from a copy itself.
+int NumberInCopy(const QString& path, int contributorID)
+{
+    Connection copy(path);
+    Recordset rs("SELECT AccountNumber FROM Pledges WHERE ContributorID = " + QString::number(contributorID), copy);
+    return FieldLong(rs.Field(0));
+}
+
+// The SHA-256 a file has now, in hexadecimal; empty when it cannot be read.
+QByteArray FileSum(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The checksum kept in the small file beside a copy; empty when there is none.
+QByteArray KeptSum(const QString& copy)
+{
+    QFile about(copy + ".about");
+    if (!about.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = about.readAll();
+    const qsizetype at = text.indexOf("SHA256=");
+    return at < 0 ? QByteArray() : text.mid(at + 7, 64);
+}
+
+// Puts another checksum into the small file beside a copy.
+bool WriteSum(const QString& copy, const QByteArray& sum)
+{
+    QFile about(copy + ".about");
+    if (!about.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = about.readAll();
+    about.close();
+    const qsizetype at = text.indexOf("SHA256=");
+    if (at < 0 || !about.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    text.replace(at + 7, 64, sum);
+    return about.write(text) == text.size();
+}
 } // namespace
 
 class tst_YearCore : public QObject {
@@ -69,6 +112,7 @@
     void cleanup()
     {
         SafetyCopy::SetNow({});
+        ProcessingYear = 2025; // the year every test starts in
         m_data.reset();
     }
     void numbering();
@@ -80,6 +124,10 @@
     void copiesKeptByTheOrderTheyWereMade();
     void damagedCopiesAreNotRestored();
     void restore();
+    void checksOfACopy();
+    void processingYearOfCopies();
+    void copyBeforeAChange();
+    void firstCopyAtExit();
     void copyFailures();
 
 private:
@@ -318,11 +366,8 @@
     const QString second = SafetyCopy::Make_Copy();
     QCOMPARE(QFileInfo(first).fileName(), "QVDATA-2025-06-15-143000.MDB");
     QCOMPARE(QFileInfo(second).fileName(), "QVDATA-2025-06-15-143000-2.MDB");
-    {
-        Connection copy(first);
-        Recordset rs("SELECT AccountNumber FROM Pledges WHERE ContributorID = " + QString::number(adams), copy);
-        QCOMPARE(FieldLong(rs.Field(0)), 7);
-    }
+    QCOMPARE(NumberInCopy(first, adams), 7);
+    QCOMPARE(NumberInCopy(second, adams), 7);
 
     // Newest first, with their sizes; files that are not copies of these
     // books are neither listed nor removed.
@@ -337,6 +382,10 @@
     QCOMPARE(copies[0].path, second);
     QCOMPARE(copies[0].made, QDateTime(QDate(2025, 6, 15), QTime(14, 30, 0)));
     QCOMPARE(copies[1].size, QFileInfo(m_data->DataFile()).size());
+    for (const SafetyCopy::Copy& c : copies) {
+        QCOMPARE(c.processingYear, 2025);
+        QVERIFY(!c.damaged);
+    }
 
     // Only the newest twenty are kept: copies of later days push out the earliest.
     for (int day = 1; day <= 20; ++day) {
@@ -385,7 +434,10 @@
 
     // Restore with the clock still wrong: the books as they were before
     // are kept, whatever their name says.
+    m_data->AddContributor("Baker"); // in the books, but in none of the copies
     const QString before = SafetyCopy::Restore_Copy(copies.last().path);
+    // The oldest copy of a full folder is put back all the same.
+    QCOMPARE(m_data->Scalar("SELECT COUNT(*) FROM Contributors WHERE LastName = 'Baker'"), 0.0);
     QVERIFY(QFileInfo::exists(before));
     QCOMPARE(SafetyCopy::List_Copies().first().path, before);
 
@@ -422,19 +474,10 @@
         c.Execute("UPDATE sqlite_master SET sql = 'CREATE INDEX idxPledgesFundInactive ON Pledges (AccountNumber, IsInactive)' "
                   "WHERE name = 'idxPledgesFundInactive';");
     }
-    {
-        QFile about(lying + ".about");
-        QVERIFY(about.open(QIODevice::ReadOnly));
-        QByteArray text = about.readAll();
-        about.close();
-        QFile f(lying);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray sum = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-        text.replace(text.indexOf("SHA256=") + 7, 64, sum);
-        QVERIFY(about.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        about.write(text);
-    }
+    QVERIFY(WriteSum(lying, FileSum(lying)));
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Verify_Copy(lying));
     QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Restore_Copy(lying));
+    QCOMPARE(SafetyCopy::List_Copies().size(), 3); // refused before the books were copied
     QCOMPARE(Pledges(), now);
 
     // One byte changed: the checksum tells, and a changed size is seen in the list.
@@ -444,7 +487,9 @@
         f.seek(f.size() - 10);
         f.write("x");
     }
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Verify_Copy(changed));
     QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Restore_Copy(changed));
+    QCOMPARE(SafetyCopy::List_Copies().size(), 3);
     QCOMPARE(Pledges(), now);
     {
         QFile f(changed);
@@ -482,11 +527,7 @@
     // The open windows hear that the church and the main fund may have changed.
     QCOMPARE(m_data->Notices(), QList<Notice>({{dbChurch, false, true, false, 1, 0}, {dbFunds, false, true, false, 1, 0}}));
     // The books as they were just before the restore are a copy of their own.
-    {
-        Connection c(saved);
-        Recordset rs("SELECT AccountNumber FROM Pledges WHERE ContributorID = " + QString::number(adams), c);
-        QCOMPARE(FieldLong(rs.Field(0)), 1);
-    }
+    QCOMPARE(NumberInCopy(saved, adams), 1);
     // The reopened books take writes as before.
     QCOMPARE(Assign_Numbers(-2025, 1, true).size(), 2);
     QCOMPARE(SafetyCopy::Restore_Copy(saved).isEmpty(), false);
@@ -499,9 +540,163 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     const int copies = int(SafetyCopy::List_Copies().size());
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Verify_Copy(junk));
     QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Restore_Copy(junk));
     QCOMPARE(Pledges(), after);
     QCOMPARE(int(SafetyCopy::List_Copies().size()), copies);
+}
+
+void tst_YearCore::checksOfACopy()
+{
+    const int adams = m_data->AddContributor("Adams");
+    m_data->AddPledge(adams, -2025, 10, 7);
+    SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(8, 0, 0)));
+    const QString sound = SafetyCopy::Make_Copy();
+    m_data->DB().Execute("UPDATE Pledges SET AccountNumber = 8;");
+    SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(8, 5, 0)));
+    const QString later = SafetyCopy::Make_Copy();
+    m_data->ClearNotices();
+    const QStringList now = Pledges();
+
+    // The checksum beside each copy is that copy's own.
+    const QByteArray kept = KeptSum(sound);
+    QCOMPARE(kept.size(), 64);
+    QCOMPARE(kept.toLower(), FileSum(sound));
+    QCOMPARE(KeptSum(later).toLower(), FileSum(later));
+    QVERIFY(kept != KeptSum(later));
+
+    // Sound copies pass, a second time too: the check changes nothing in them.
+    QVERIFY_THROWS_NO_EXCEPTION(SafetyCopy::Verify_Copy(sound));
+    QVERIFY_THROWS_NO_EXCEPTION(SafetyCopy::Verify_Copy(sound));
+    QVERIFY_THROWS_NO_EXCEPTION(SafetyCopy::Verify_Copy(later));
+    QCOMPARE(FileSum(sound), kept.toLower());
+
+    // A sound file beside the checksum of another copy is refused, until
+    // its own checksum is back.
+    QVERIFY(WriteSum(sound, KeptSum(later)));
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Verify_Copy(sound));
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Restore_Copy(sound));
+    QVERIFY(WriteSum(sound, kept));
+    QVERIFY_THROWS_NO_EXCEPTION(SafetyCopy::Verify_Copy(sound));
+
+    // A sound database of something else is no data file of this program.
+    const QString foreign = QDir(SafetyCopy::Folder()).filePath("QVDATA-2025-06-14-120000.MDB");
+    {
+        Connection c = Connection::Create(foreign);
+        c.Execute("CREATE TABLE Recipes (ID INTEGER, Title TEXT(40));");
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Verify_Copy(foreign));
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Restore_Copy(foreign));
+
+    // None of this reached the books or the open windows.
+    QCOMPARE(Pledges(), now);
+    QVERIFY(m_data->Notices().isEmpty());
+}
+
+void tst_YearCore::processingYearOfCopies()
+{
+    const int adams = m_data->AddContributor("Adams");
+    m_data->AddPledge(adams, -2024, 10, 7);
+    ProcessingYear = 2024;
+    SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(8, 0, 0)));
+    const QString older = SafetyCopy::Make_Copy();
+    m_data->DB().Execute("UPDATE Pledges SET AccountNumber = 8;");
+    ProcessingYear = 2025;
+    SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(8, 5, 0)));
+    const QString newer = SafetyCopy::Make_Copy();
+    m_data->DB().Execute("UPDATE Pledges SET AccountNumber = 99;");
+    ProcessingYear = 2026;
+
+    // Each copy is listed with the year it was made in, not today's.
+    const QList<SafetyCopy::Copy> copies = SafetyCopy::List_Copies();
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[0].path, newer);
+    QCOMPARE(copies[0].processingYear, 2025);
+    QCOMPARE(copies[1].path, older);
+    QCOMPARE(copies[1].processingYear, 2024);
+    QCOMPARE(ProcessingYear, 2026);
+
+    // A refused restore leaves the year alone.
+    QVERIFY(WriteSum(newer, KeptSum(older)));
+    QVERIFY_THROWS_EXCEPTION(DbError, SafetyCopy::Restore_Copy(newer));
+    QCOMPARE(ProcessingYear, 2026);
+
+    // A restore goes back to the year of the copy, and the books as they
+    // were before it are kept with theirs.
+    SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(9, 0, 0)));
+    const QString saved = SafetyCopy::Restore_Copy(older);
+    QCOMPARE(ProcessingYear, 2024);
+    QCOMPARE(m_data->Scalar("SELECT AccountNumber FROM Pledges"), 7.0);
+    QCOMPARE(SafetyCopy::List_Copies().first().path, saved);
+    QCOMPARE(SafetyCopy::List_Copies().first().processingYear, 2026);
+
+    // The same way forward again.
+    SafetyCopy::Restore_Copy(saved);
+    QCOMPARE(ProcessingYear, 2026);
+    QCOMPARE(m_data->Scalar("SELECT AccountNumber FROM Pledges"), 99.0);
+}
+
+void tst_YearCore::copyBeforeAChange()
+{
+    const int adams = m_data->AddContributor("Adams");
+    m_data->AddContributor("Baker");
+    m_data->AddPledge(adams, -2025, 10, 7);
+    m_data->ClearNotices();
+    const QStringList before = Pledges();
+    const double nextKey = m_data->Scalar("SELECT LastKey FROM KeyGen WHERE TableName = 'Pledges'");
+
+    // The copy is made without a question, and no window hears of it.
+    SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(8, 0, 0)));
+    QString path = "unchanged";
+    QVERIFY(SafetyCopy::Copy_Before_Change(&path));
+    QCOMPARE(QFileInfo(path).fileName(), "QVDATA-2025-06-15-080000.MDB");
+    QCOMPARE(SafetyCopy::List_Copies().first().path, path);
+    QVERIFY(m_data->Messages().Seen().isEmpty());
+    QVERIFY(m_data->Notices().isEmpty());
+
+    // The change reaches the books and not the copy.
+    const QStringList changes = Changes(Assign_Numbers(-2025, 1, true));
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(Pledges() != before);
+    QCOMPARE(NumberInCopy(path, adams), 7);
+
+    // Put back, the books are as before the change, the next key included,
+    // and the same change can be made again.
+    SafetyCopy::Restore_Copy(path);
+    QCOMPARE(Pledges(), before);
+    QCOMPARE(m_data->Scalar("SELECT LastKey FROM KeyGen WHERE TableName = 'Pledges'"), nextKey);
+    QCOMPARE(Changes(Assign_Numbers(-2025, 1, true)), changes);
+}
+
+void tst_YearCore::firstCopyAtExit()
+{
+    const int adams = m_data->AddContributor("Adams");
+    m_data->AddPledge(adams, -2025, 10, 7);
+    const QString file = m_data->DataFile();
+    SetDB(std::make_unique<Connection>(file));
+    QVERIFY(SafetyCopy::List_Copies().isEmpty());
+
+    // This run wrote nothing, but the books have no copy yet: one is made.
+    const QDateTime first(QDate(2025, 6, 15), QTime(8, 0, 0));
+    SafetyCopy::SetNow(first);
+    SafetyCopy::Exit_Copy();
+    QCOMPARE(SafetyCopy::List_Copies().size(), 1);
+    QCOMPARE(SafetyCopy::List_Copies().first().made, first);
+
+    // Now there is one, and a run that only looked makes no other.
+    SafetyCopy::SetNow(QDateTime(QDate(2025, 6, 15), QTime(9, 0, 0)));
+    SafetyCopy::Exit_Copy();
+    QCOMPARE(SafetyCopy::List_Copies().size(), 1);
+    QCOMPARE(SafetyCopy::List_Copies().first().made, first);
+
+    // After a write the exit copies again.
+    const QDateTime second(QDate(2025, 6, 15), QTime(10, 0, 0));
+    SafetyCopy::SetNow(second);
+    QCOMPARE(Set_Pledges_Active(-2025, false), 1);
+    SafetyCopy::Exit_Copy();
+    QCOMPARE(SafetyCopy::List_Copies().size(), 2);
+    QCOMPARE(SafetyCopy::List_Copies().first().made, second);
+    QVERIFY(m_data->Messages().Seen().isEmpty());
 }
 
 void tst_YearCore::copyFailures()
